`velmar-cli --help` and `velmar-cli -h` are treated like a misspelt verb: the synopsis goes to standard error and the exit code is 2, which means the call was wrong. A script that asks for help therefore sees a failure, and redirecting or piping the help text captures nothing. When either is the first argument, the synopsis should go to standard output and the exit code should be 0, or 2 if that output cannot be written. The synopsis should also mention this form. A call with no verb or an unknown one must keep failing as it does now.

The dispatcher in `main` knows two outcomes. Either the first argument matches a name in `kCommands` and that function runs, or control reaches `usage()`. The strings `--help` and `-h` are not verbs, so they take the second route. `usage()` writes to `std::cerr` and returns 2, and the contract in the commands header reserves 2 for a wrong call and 0 for work that is done. Asking for help is a correct call, so both the stream and the code are wrong for it. The synopsis even points to `velmar-cli optimize --help`, so a user has good reason to try the same flag without a verb.

The cause is that `usage()` combines three decisions: the text, the stream and the exit code. That suits an error but leaves no way to print the same text as a successful answer. I split it so that `printSynopsis` owns the text and takes the stream as a parameter. `usage()` then becomes the error case, with `std::cerr` and 2, and a new `help()` is the success case, with `std::cout` and 0. One copy of the text serves both, so the synopsis cannot drift apart between the two.

I could instead put `--help` and `-h` into `kCommands` as two more rows. That would get the dispatch for free, but the `run` member takes an `Args` that help has no use for. The rows would also make options look like verbs in a table whose comment describes verbs. A small predicate, `asksForHelp`, checked in `main` before the search, says what is meant and leaves the table alone. The comment above the table gains a sentence about this, because a reader would otherwise conclude that anything absent from it falls to `usage()`.

Once help is real output, it needs the same care as a verb's output. If `help()` returned 0 directly, `velmar-cli --help` redirected to a full disk would claim success with an empty or truncated file. I therefore pass its result through `checkedOutput`, which flushes `std::cout`, checks stdio as well, and replaces the code with 2 on failure. The comment on that function speaks of a verb's output alone, so I widen it to cover a help request. The error path still bypasses `checkedOutput`, since it writes nothing to standard output.

Take `velmar-cli --help > help.txt`. Under the present lines `name` is `--help`, no row matches, the synopsis appears on the terminal through standard error, `help.txt` stays empty and the exit code is 2. Under the new lines `asksForHelp` returns true, the synopsis lands in `help.txt`, standard error stays empty and the exit code is 0. For `velmar-cli inof`, a misspelling of `info`, the new check is false, the search finds nothing, and the synopsis goes to standard error with code 2 as before.

Only the first argument is examined, so `velmar-cli optimize --help` still reaches `optimize` with `--help` in its arguments. Arguments after a leading `--help` are ignored, which seems the kindest reading of something like `--help run`. I do not accept a bare `help`, because it looks like a verb and would invite `help optimize`, which nothing here could answer properly. The synopsis gains one final line naming `--help | -h`. That line also shows up in the error case, which is useful there, but a test comparing the full error text would have to allow for it.

A test should run the program with `--help` and with `-h`, and expect code 0, the synopsis on standard output and nothing on standard error. It should also run it with no arguments and with an unknown verb, and expect code 2, an empty standard output and the synopsis on standard error. Where the platform offers a device that refuses writes, sending the help there should give 2.

@@ -15,16 +15,16 @@
 };
 
 // Searched by exact, case-sensitive name; a verb missing from this table falls to usage() just
-// like a misspelt one.
+// like a misspelt one. A request for help is not a verb: main answers it before the search.
 constexpr Command kCommands[] = {
     {"info", velmar::cli::info},       {"resave", velmar::cli::resave},   {"run", velmar::cli::run},
     {"tf", velmar::cli::tf},           {"analyze", velmar::cli::analyze}, {"optimize", velmar::cli::optimize},
     {"metrics", velmar::cli::metrics},
 };
 
-// The synopsis of every verb on standard error, for a call with no verb or an unknown one.
-int usage() {
-    std::cerr
+// The synopsis of every verb, written to the stream that suits the call: see help() and usage().
+void printSynopsis(std::ostream& out) {
+    out
         << "usage: velmar-cli info SCHEME\n"
            "       velmar-cli resave IN OUT\n"
            "       velmar-cli run SCHEME [--variable] [--answer LABEL=VALUE]... [--set E:LABEL=VALUE]...\n"
@@ -39,13 +39,31 @@
            "                           [--answer LABEL=VALUE]... [--expression TEXT] [--save OUT]\n"
            "                           (velmar-cli optimize --help)\n"
            "       velmar-cli metrics SCHEME [--element N] [--diagram D] [--variable]\n"
-           "                          [--answer LABEL=VALUE]... [--set E:LABEL=VALUE]... [--edit E]...\n";
+           "                          [--answer LABEL=VALUE]... [--set E:LABEL=VALUE]... [--edit E]...\n"
+           "       velmar-cli --help | -h\n";
+}
+
+// Whether the first argument asks for the synopsis instead of naming a verb.
+bool asksForHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The answer to a request for help: the synopsis is the output asked for, so it goes to the
+// standard output and the call counts as done.
+int help() {
+    printSynopsis(std::cout);
+    return 0;
+}
+
+// The answer to a call with no verb or an unknown one: the synopsis on standard error.
+int usage() {
+    printSynopsis(std::cerr);
     // The same value as kWrongCall in help.h, which this file does not include.
     return 2;
 }
 
-// A verb's output is only done once it has reached the standard output: a failing
-// stream (a full disk, a closed pipe) turns any exit code into 2.
+// The output of a verb or of a request for help is only done once it has reached the standard
+// output: a failing stream (a full disk, a closed pipe) turns any exit code into 2.
 int checkedOutput(int code) {
     // Flushing the C++ stream first pushes its buffer into stdio, so a failed write shows either
     // in std::cout's state or in ferror(stdout).
@@ -60,6 +78,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view name = argv[1];
+    if (asksForHelp(name)) return checkedOutput(help());
     for (const Command& c : kCommands)
         if (c.name == name) return checkedOutput(c.run(velmar::cli::Args(argv + 2, argv + argc)));
     return usage();
